The "Start here" dialog spells out each choice twice: once as a button, and again further down as the message that choice posts. The test for an empty file name is repeated with it. The items hint repeats the same icon, title and check box wording, and three places each turn the "don't" tick round for themselves. Adding or altering a choice therefore means keeping distant lines in step by hand. Please rework this so that each choice and the meaning of the tick are stated once. Button texts and order, posted messages, stored settings and return values must stay exactly as they are.

StartHereDialog currently describes its choices in two halves. The first half is a run of AddButton calls that pair a caption with a result such as srOpenProject. The second half is a switch on dlg.ModalResult, placed after Execute, that maps the same results to messages for the main form. Nothing connects the halves except the constants. A button added above without a case below falls into the default branch, so it closes the dialog and does nothing, and the compiler has no reason to complain.

The reload choice shows the cost most clearly. Its button is added only if FileName is not empty, and its case then tests FileName again before it posts. Both conditions express one rule, namely that reloading is offered only when there is something to reload. If one of them changes and the other does not, the dialog either offers a dead button or guards against a button that cannot be pressed.

The second kind of repetition is the check box. The wording is negative, while cfgShowStartupDialog, cfgShowAddItemsHint and the Ask argument of AskExit are all positive. Each of the three functions therefore applies its own negation to VerificationChecked. A forgotten exclamation mark in any of them would compile and would do the reverse of what the user ticked. The two dialogs titled "Start here" also repeat the icon, the title and the text "Don't show this again".

I want a choice to be one record: the result, the caption, the message and its first parameter. A function can build the list for a given FileName, and the dialog can create its buttons from that list and later look up the pressed result in the same list. The order of the records is then the order of the buttons, and a record cannot exist without saying what it posts. The close choice says so too, by holding message 0, which means that there is nothing to post.

I considered keeping the switch and only moving the captions into constants. That would shorten the lines but leave the actual problem, because the buttons and the actions would still be two lists. Storing a std::function in each record would also work, but all the actions here are a call to PostToMainForm with a message number and a parameter, so plain data is enough and easier to read. A static table does not fit well either, since the reload caption contains FileName and the record exists only for some calls.

For the tick I prefer one small function that answers whether the dialog is wanted again. All three users can call it, although they do different things with the answer: two store a setting, and AskExit assigns a reference parameter only on mrYes. That is why I do not fold the storing into the shared part. A helper that also wrote a setting would be useless to AskExit, and it would hide the condition under which Ask may change.

The common look of the two start dialogs goes into a function that takes the dialog by reference and sets the icon, the title and the check box wording. The fields that differ stay where they are: CommonButtons for the items hint, and CommandLinks, the texts and the command buttons for the choices dialog. Since these are independent fields that are all set before Execute, it does not matter that the check box text is now assigned a few statements earlier than before.

With FileName "job.zvb", the present lines add four buttons: "Open a saved project", "Start a new project", "Reload job.zvb" and "Close this dialog". If the user picks the third, the switch reaches srReloadProject, finds the name not empty and posts WM_APP_OPENRECENT with 1 as the first parameter. The new lines build four records with the same captions in the same order. The lookup finds the record with srReloadProject and posts WM_APP_OPENRECENT with 1, and the function still returns srReloadProject.

With an empty FileName, the present lines add three buttons, and the reload case would refuse to post even if its result turned up. In the new lines the reload record is absent, so there are again three buttons, and a result of srReloadProject matches no record and posts nothing. The second emptiness test is therefore not lost. It follows from the list, because only a choice that was offered can post. Choosing "Close this dialog" finds its record, sees message 0 and posts nothing, as the default branch does today.

The sequence after Execute should stay as it is. A dialog that could not be shown returns mrNone before anything is posted or stored. Otherwise the message is posted first and cfgShowStartupDialog is written afterwards, for each button including the close one. PostToMainForm only queues the message, so swapping the two would probably go unnoticed, but a rework that promises no difference has no reason to swap them. The items hint likewise stores its setting only when Execute succeeded.

The parameter 1 for the reload deserves its comment wherever it ends up. WM_APP_OPENRECENT serves two choices, and only the first parameter separates the open dialog from the reload. In the list the two records stand close together, so the difference is easier to see than across the cases of a switch, but the numbers alone still do not explain themselves. The comment at the top of the source also has to follow, since it describes the inversion of the check boxes and should now point to the one function that does it.

The interface in the header does not need to change. The main window calls StartHereDialog with a name and ignores the result, and it compares the answer of AskExit with mrYes. Both calls keep their signatures and their results. The new helpers are of interest only to these dialogs, so they belong in an unnamed namespace, and the only further include is the standard vector header. The message parameter should use the platform's WPARAM type, which is what PostToMainForm takes.

A test should pin down the pairing itself. For a name such as "job.zvb" it should run each of the four answers and check the posted message, its first parameter and the returned result, and for an empty name it should check that exactly three buttons appear. The tick needs both states for each setting, because a single state cannot reveal a missing store when the expected value happens to match the default. For AskExit, a tick given with mrNo must leave Ask alone, while the same tick with mrYes must make it false.

@@ -2,10 +2,12 @@
  * Questions asked at start-up and on exit, and the colour and position arithmetic of the splash
  * window. Each dialog function builds a task dialog, runs it and evaluates the answer only if
  * Execute succeeded. Opening or creating a project is not done here: StartHereDialog posts a
- * message to the main form instead. The check boxes are worded as "don't", so their state is
- * inverted before it is stored.
+ * message to the main form instead, as StartChoices lays down. The check boxes are worded as
+ * "don't"; WantedAgain turns their state round for the settings and for the caller of AskExit.
  */
 #include "core/startup_logic.h"
+
+#include <vector>
 
 #include "core/main_form_bus.h"
 #include "core/message_boxes.h"
@@ -18,56 +20,78 @@
 bool SplashShowing = false;
 int SplashTop = 0;
 
+namespace {
+
+// One choice of the "Start here" dialog: its button and the message that carries it out.
+struct TStartChoice {
+  int Result;
+  std::string Caption;
+  unsigned Msg;  // 0: the choice posts nothing
+  platform::WPARAM Param;
+};
+
+// The choices in the order of their buttons. Reloading is among them only if there is a FileName.
+std::vector<TStartChoice> StartChoices(const std::string& FileName) {
+  std::vector<TStartChoice> choices;
+  // A first parameter of 0 leads to the open dialog, where the 1 used below asks for the reload.
+  choices.push_back({srOpenProject, "Open a saved project", WM_APP_OPENRECENT, 0});
+  choices.push_back({srNewProject, "Start a new project", WM_APP_NEWPROJECT, 0});
+  if (!FileName.empty()) choices.push_back({srReloadProject, "Reload " + FileName, WM_APP_OPENRECENT, 1});
+  choices.push_back({srCloseDialog, "Close this dialog", 0, 0});
+  return choices;
+}
+
+// Posts the message of the choice with that Result. A Result that was not offered posts nothing.
+void PostStartChoice(const std::vector<TStartChoice>& Choices, int Result) {
+  for (const TStartChoice& c : Choices) {
+    if (c.Result != Result) continue;
+    if (c.Msg != 0) PostToMainForm(c.Msg, c.Param, 0);
+    return;
+  }
+}
+
+// What the two "Start here" dialogs have in common: icon, title and the box that switches them off.
+void PrepareStartHint(TNxaTaskDialog& Dlg) {
+  Dlg.MainIcon = tdiInformation;
+  Dlg.Title = "Start here";
+  Dlg.VerificationText = "Don't show this again";
+}
+
+// Whether the dialog is to appear next time: a tick in its "don't" box means no.
+bool WantedAgain(const TNxaTaskDialog& Dlg) { return !Dlg.VerificationChecked; }
+
+}  // namespace
+
 int StartHereDialog(const std::string& FileName) {
   TNxaTaskDialog dlg;
   dlg.Caption = "Lintora";
-  dlg.MainIcon = tdiInformation;
-  dlg.Title = "Start here";
+  PrepareStartHint(dlg);
   dlg.Text = "Please choose an option";
   dlg.ExpandedText =
       "If starting a new project, enter the project details in the dialog that appears next, then the file "
       "name under which it is to be saved. Then add beams and columns using the toolbar buttons or Project "
       "menu options";
   dlg.ExpandButtonCaption = "More information";
-  dlg.VerificationText = "Don't show this again";
   dlg.CommandLinks = true;
-  dlg.AddButton("Open a saved project", srOpenProject);
-  dlg.AddButton("Start a new project", srNewProject);
-  if (!FileName.empty()) dlg.AddButton("Reload " + FileName, srReloadProject);
-  dlg.AddButton("Close this dialog", srCloseDialog);
+  const std::vector<TStartChoice> choices = StartChoices(FileName);
+  for (const TStartChoice& c : choices) dlg.AddButton(c.Caption, c.Result);
   if (!dlg.Execute()) return mrNone;
 
-  switch (dlg.ModalResult) {
-    case srOpenProject:
-      PostToMainForm(WM_APP_OPENRECENT, 0, 0);  // the open dialog follows
-      break;
-    case srNewProject:
-      PostToMainForm(WM_APP_NEWPROJECT, 0, 0);
-      break;
-    case srReloadProject:
-      // A first parameter of 1 asks for the reload, where the 0 used above leads to the open
-      // dialog.
-      if (!FileName.empty()) PostToMainForm(WM_APP_OPENRECENT, 1, 0);
-      break;
-    default:
-      break;
-  }
+  PostStartChoice(choices, dlg.ModalResult);
   // Reached for each button, "Close this dialog" included, so the tick counts whichever choice was
   // made.
-  SetSettingBool(cfgShowStartupDialog, !dlg.VerificationChecked);
+  SetSettingBool(cfgShowStartupDialog, WantedAgain(dlg));
   return dlg.ModalResult;
 }
 
 void AddItemsHintDialog() {
   TNxaTaskDialog dlg;
-  dlg.MainIcon = tdiInformation;
+  PrepareStartHint(dlg);
   dlg.CommonButtons = platform::Buttons(tcbOk);
-  dlg.Title = "Start here";
   dlg.Text =
       "To add beams, columns or other items to your project, close this message box then use the toolbar "
       "'Add ...' buttons or menu options";
-  dlg.VerificationText = "Don't show this again";
-  if (dlg.Execute()) SetSettingBool(cfgShowAddItemsHint, !dlg.VerificationChecked);
+  if (dlg.Execute()) SetSettingBool(cfgShowAddItemsHint, WantedAgain(dlg));
 }
 
 int AskExit(const std::string& Caption, bool& Ask) {
@@ -83,7 +107,7 @@
   if (!dlg.Execute()) return mrNone;
   // Ask changes only on Yes. A tick given together with No or Cancel is ignored and the caller's
   // value stands.
-  if (dlg.ModalResult == mrYes) Ask = !dlg.VerificationChecked;
+  if (dlg.ModalResult == mrYes) Ask = WantedAgain(dlg);
   return dlg.ModalResult;
 }
 
